The tests for the dialogs' numbers check how a decimal number is shown, read and filtered, but they never exercise the reading of integer fields. A mistake in rounding, in the limits of int or in the judgement of a half-typed text would go unnoticed, and the user would get a wrong value or a field that refuses valid typing. Please cover whole-number reading: halves going to even, comma and point alike, numbers beyond int, and texts that are acceptable, unfinished or wrong for a given range. The existing checks must stay as strict as they are.

The tests call `ReadNumber`, `NumberText` and `FilterNumericInsert`, and they check the first and the last both with fixed examples and with random input, and `NumberText` with random input only. The same header also declares `ReadWholeNumber` and `ReadWholeText`, which decide what an integer field holds and how it judges a text while it is typed. Nothing here calls either of them. Their contract is written down in some detail, so the gap is in the checks and not in the specification.

The contract of `ReadWholeNumber` is that it takes the number `ReadNumber` reads, rounds it half to even, and gives `nullopt` for no number or for one beyond int. This suggests a very cheap check. Wherever a test already has the result of `ReadNumber`, the expected whole number follows from it. I therefore want a small helper, `NearestInt`, that turns an optional double into an optional int under the same rule. It uses `std::nearbyint`, which rounds halves to even in the default rounding mode, and it compares the rounded value with `INT_MIN` and `INT_MAX` before the cast, because casting an out-of-range double to int is undefined.

With that helper, the table in the first `ReadNumber` test gains one expectation per text. For "1,5" the present lines only confirm that `ReadNumber` gives 1.5. With the new line, `ReadWholeNumber` must also give 2, because 1.5 lies halfway and 2 is the even neighbour. For a text such as "12a", where the table wants `nullopt`, the whole-number reader must give nothing as well. The expectation sits after the `ASSERT_EQ` on `has_value()`, so it is only reached once `ReadNumber` has agreed with the table about whether there is a number.

The random test of shown numbers is the other natural host. It already holds `shown`, `dotted` and `back`, and its exponents run from -30 to 30, so it produces many values far beyond int as well as many that round to zero. Asking for `NearestInt(back)` from both spellings checks that the separator makes no difference to the whole number, and that huge values give nothing instead of a wrapped integer. A comma that vanished into the digits around it would show up here as a much larger number.

An oracle built on `ReadNumber` is not enough by itself, since random doubles hardly ever land on a half or on the limits of int. For that reason I also want a table of literal expectations. "12,5" must give 12 while "13,5" must give 14, which separates half-to-even from half-up; "-12,5" and "-13,5" do the same below zero. "2147483647" and "-2147483648" are the last values that fit, and the next integer beyond each must give `nullopt`. I leave out a text such as "2147483647,4": the contract does not say plainly whether the range is judged before or after rounding, and a test should not settle that by accident.

`ReadWholeText` needs its own table, because its answer depends on the range as well as on the text. The important distinction is between `Intermediate` and `Invalid`. With bounds 10 and 100, "5" is too small but can still become 50, so it is intermediate. With bounds 0 and 100, "101" only moves further away as digits are added, so it is invalid. The negative side mirrors this: "-1" is unfinished for -100 to -10, whereas "-5" is wrong for 0 to 10. The contract also rounds here, so "12,5" is acceptable with the value 12, and "12.6" gives 13. An exponent is not part of these texts, so "1e2" is invalid even where 100 would fit.

Some texts I deliberately avoid. A separator with no digits after it, and a lone minus where the range has no negative numbers, can be read in more than one way from the header's wording. I would have to check the implementation before pinning either one, and neither is needed to protect the behaviour that matters most.

A table cannot say much about arbitrary ranges, so I add a property as well. For random bounds between -5000 and 5000 and a number inside them, every prefix of its text must be something other than invalid, and the full text must be acceptable with exactly that value. This is what a user typing digit by digit relies on. In the other direction, `hi + 1` must be invalid when `hi` is not negative, and `lo - 1` must be invalid when `lo` is not positive. Those conditions matter: with a negative `hi`, the number just above it may still be brought inside by more digits, as "-1" is for an upper bound of -2.

The filter test can tie the two halves together. When `comma` is false, what passes the filter is at most a leading minus followed by digits, so an integer field should take it or wait for more. I ask that `ReadWholeText` does not call it invalid, using 0 as the lower bound when a minus is not allowed. I only do so for texts of up to nine characters, because nine digits always lie within 999999999 and a longer text may rightly be out of range.

I considered testing the two functions in a separate file, but the random texts and the `ReadNumber` results they are compared with are already here. The existing expectations stay untouched, and the new code needs only `<climits>` and `<optional>`, the latter being used already without its own include. The tip functions that take a `WordTable` are a different matter, since they depend on the words of the program, so I leave them out of this work.

@@ -1,13 +1,23 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <climits>
 #include <cmath>
+#include <optional>
 #include <random>
 #include <string>
 
 #include "dialogs/number_text.h"
 
 using namespace pelmar;
+
+// The int a number rounds to, halves to even; nothing for none or beyond int.
+static std::optional<int> NearestInt(std::optional<double> v) {
+    if (!v) return std::nullopt;
+    const double r = std::nearbyint(*v);
+    if (r < INT_MIN || r > INT_MAX) return std::nullopt;
+    return static_cast<int>(r);
+}
 
 TEST(ReadNumber, CommaOrPointNothingElse) {
     struct Case {
@@ -24,6 +34,7 @@
     for (const Case& c : cases) {
         const auto got = ReadNumber(c.text);
         ASSERT_EQ(got.has_value(), c.want.has_value()) << c.text;
+        EXPECT_EQ(ReadWholeNumber(c.text), NearestInt(got)) << c.text;
         if (got) {
             EXPECT_EQ(*got, *c.want) << c.text;
             EXPECT_EQ(std::signbit(*got), std::signbit(*c.want)) << c.text;
@@ -49,6 +60,9 @@
         for (char& c : dotted)
             if (c == ',') c = '.';
         EXPECT_EQ(ReadNumber(dotted), back) << dotted;
+        // an integer field rounds the same number, whichever separator it has
+        EXPECT_EQ(ReadWholeNumber(shown), NearestInt(back)) << shown;
+        EXPECT_EQ(ReadWholeNumber(dotted), NearestInt(back)) << dotted;
     }
 }
 
@@ -84,6 +98,10 @@
         EXPECT_EQ(got.minusRefused, std::count(ins.begin(), ins.end(), '-') !=
                                         std::count(out.begin(), out.end(), '-')) << ins;
         EXPECT_EQ(FilterNumericInsert(head, out, tail, minus, comma).kept, out);
+        // without a comma it is a text an integer field takes or waits on
+        if (!comma && all.size() <= 9) {
+            EXPECT_NE(ReadWholeText(all, minus ? -999999999 : 0, 999999999).state, WholeTextState::Invalid) << all;
+        }
     }
     EXPECT_EQ(FilterNumericInsert("1,5", "2.5", "", true, true).kept, "25");
     EXPECT_EQ(FilterNumericInsert("", "-3.25", "", true, true).kept, "-3,25");
@@ -91,3 +109,64 @@
     EXPECT_EQ(FilterNumericInsert("7", "-3", "", true, true).kept, "3");
     EXPECT_EQ(FilterNumericInsert("", "-", "-5", true, true).kept, "");
 }
+
+TEST(ReadWholeNumber, RoundsHalfToEvenWithinInt) {
+    struct Case {
+        const char* text;
+        std::optional<int> want;
+    };
+    const Case cases[] = {
+        {"12,5", 12},   {"12,6", 13},   {"12.6", 13}, {"13,5", 14}, {"-12,5", -12}, {"-13,5", -14},
+        {"2147483647", INT_MAX}, {"2147483648", std::nullopt},
+        {"-2147483648", INT_MIN}, {"-2147483649", std::nullopt},
+    };
+    for (const Case& c : cases) EXPECT_EQ(ReadWholeNumber(c.text), c.want) << c.text;
+}
+
+TEST(ReadWholeText, TellsUnfinishedFromWrong) {
+    using S = WholeTextState;
+    struct Case {
+        const char* text;
+        int lo, hi;
+        S state;
+        int value;  // of an acceptable text
+    };
+    const Case cases[] = {
+        {"", 0, 100, S::Intermediate, 0},      {"-", -10, 10, S::Intermediate, 0},
+        {"100", 0, 100, S::Acceptable, 100},   {"101", 0, 100, S::Invalid, 0},
+        {"5", 10, 100, S::Intermediate, 0},    {"-1", -100, -10, S::Intermediate, 0},
+        {"-5", -10, 10, S::Acceptable, -5},    {"-5", 0, 10, S::Invalid, 0},
+        {"12,5", 0, 100, S::Acceptable, 12},   {"12.6", 0, 100, S::Acceptable, 13},
+        {"1,5,3", 0, 100, S::Invalid, 0},      {"1e2", 0, 1000, S::Invalid, 0},
+    };
+    for (const Case& c : cases) {
+        const WholeText got = ReadWholeText(c.text, c.lo, c.hi);
+        EXPECT_EQ(got.state, c.state) << c.text;
+        if (c.state == S::Acceptable) {
+            EXPECT_EQ(got.value, c.value) << c.text;
+        }
+    }
+}
+
+// Any number of a range can be typed character by character; one step past a
+// bound, away from zero, no further typing helps.
+TEST(ReadWholeText, NumbersOfTheRangeCanBeTyped) {
+    std::mt19937 rng(11);
+    std::uniform_int_distribution<int> bound(-5000, 5000);
+    for (int i = 0; i < 20000; ++i) {
+        const int a = bound(rng), b = bound(rng), lo = std::min(a, b), hi = std::max(a, b);
+        const int v = std::uniform_int_distribution<int>(lo, hi)(rng);
+        const std::string text = std::to_string(v);
+        for (std::size_t n = 0; n < text.size(); ++n)
+            EXPECT_NE(ReadWholeText(text.substr(0, n), lo, hi).state, WholeTextState::Invalid) << text << " " << n;
+        const WholeText got = ReadWholeText(text, lo, hi);
+        EXPECT_EQ(got.state, WholeTextState::Acceptable) << text;
+        EXPECT_EQ(got.value, v);
+        if (hi >= 0) {
+            EXPECT_EQ(ReadWholeText(std::to_string(hi + 1), lo, hi).state, WholeTextState::Invalid) << hi;
+        }
+        if (lo <= 0) {
+            EXPECT_EQ(ReadWholeText(std::to_string(lo - 1), lo, hi).state, WholeTextState::Invalid) << lo;
+        }
+    }
+}
